The presented frame is fitted to the drawing area only when a new frame arrives. If the area is resized, moved inside its window, given another device pixel ratio or switched with SetAreaMode while no frames come, for example while paused, the old fit stays. The picture then has the wrong size or place, and clicks report the wrong frame pixel. The frame on show should be fitted to the area as it is now whenever it is painted, its overlay is updated or a mouse button is pressed. The conversions between widget and device coordinates should also live in one place.

FTransform says how the last frame lies on the device pixels of the top-level window, and today it is assigned in Present, next to the assignment of FFrame. The values it was computed from can change without a Present. TargetArea reads the area mode, the size of the widget, its place in the window and the device pixel ratio. Apart from keeping the client size when the old mode is Target, SetAreaMode only stores the new mode and returns, so the frame on show keeps its old fit until another frame comes.

The stale fit does more harm than a late resize. The transform's Left and Top are counted from the corner of the top-level window, while ShownRect and FramePixelAt take the widget's origin and ratio as they are at the time of the call. So after a move or a change of ratio, these two functions combine a current origin and ratio with an old transform. The result is a rectangle that matches neither the old layout nor the new one.

A move shows this in numbers. Take a 640x480 frame in Fill mode, in a 640x480 widget at the window's corner with ratio 1. The fit has Left 0, Top 0 and factor 1. Now the layout moves the widget down by 30 without changing its size, and no frame follows. ShownRect computes (0 - 30) / 1 and gives a top of -30, so the picture belongs 30 pixels too high. A click at (100, 100) becomes device pixel (100, 130) and therefore reports frame pixel (100, 130). With a new fit Top is 30, ShownRect starts at 0 and the same click reports (100, 100).

A resize is the simpler case. If the same widget grows to 1280x960 while paused, ShownRect still gives 640x480, because the transform still has factor 1. Fitted anew, the frame has factor 2 and covers the whole widget. At 960x720 neither axis divides evenly, so Factor() is 0 and FScaled has to become a 960x720 picture computed from FFrame. A change of ratio from 1 to 2 also goes wrong today: 640 shown device pixels divided by 2 make the picture 320 logical pixels wide.

The remedy is a step that compares the transform with a fit to the present area and replaces it where the two differ. I put it into a local function, Refit, that takes the frame, the area, the mode, the transform and the scaled picture. The class declaration stays as it is, so the function gets the members as arguments. It returns whether the fit changed, because the caller then has to show the whole area and not just a part of it.

Refit does not always need to compute pixels. The scaled picture depends on the two axes, which hold the frame size and the shown size, and not on Left or Top. When only the position differs, FScaled is still right, so I assign the transform and leave the picture alone. When an axis differs, Rescale does what Present does today: it allocates FScaled if its size changed and fills it at a fractional factor, or drops it at a whole one. Present calls the same Rescale, so there is one version of that rule.

Reading FFrame between frames is allowed. The contract of IPresentWindow says that the window may keep reading the pixels until the next Present or Withdraw, and the widget keeps a copy once they are withdrawn. Refit does nothing for a null frame. It also does nothing for an area without width or height, since a collapsed widget has nothing to show, and the fit is made once the area has a size again.

It matters who calls Refit. If SetAreaMode did it and merely scheduled a repaint, a Present arriving before that repaint would find the transform already equal and could show only the changed rectangles over an otherwise old picture. So whoever refits must also see to it that the whole area is shown. SetAreaMode only calls update() when the mode really changes and a frame is on show. A Present that comes first still sees a different transform and shows everything, as it does now.

paintEvent is the main caller. On the plane it passes the whole rect() to ShowOnPlane after a new fit. When painting the widget itself, it can only paint the region that the event asks for, so it schedules the remainder with update(rest). That does not loop, because the next event finds the fit unchanged. I rely on Qt to send a paint event after a resize or a change of ratio, which it probably does for this widget, so resizeEvent needs no work of its own.

A move is less certain. The widget is declared opaque, and Qt can probably move such a widget's pixels without painting it again. In that case the picture on the screen is right while FTransform is old, and the next partial repaint or click would be wrong. This is why UpdateOverlay and mousePressEvent refit as well and then call ShowAnew for the whole rect(). UpdateOverlay still asks for the overlay's place once in that branch, through MoveOverlay. mousePressEvent does not ask, since the place is held in frame coordinates and a new fit does not change it.

I considered making FramePixelAt and ShownRect compute a new fit on every call. Both are const and could not store it, and ShownRect is probably called several times per paint, so every call would build both axes again. Refitting once at the points where the picture is used costs less and leaves Transform() agreeing with what is shown. The price is a second call of Fit when Present goes through repaint(), which is probably small beside painting.

The other half of the work is the arithmetic. TargetArea, LogicalRectOf, ShownRect and FramePixelAt each combine the origin and the ratio in their own expressions. Since the fault is exactly about these two values belonging together, I put them into a small struct, TDeviceGrid, with one conversion in each direction. The two roundings of TargetArea become Nearest for the presenter's target and Inside for the whole widget. They keep lround for the target and ceil and floor for the widget, so the results are the same numbers as today.

DeviceOrigin and ScaleFrame keep their signatures and become thin calls into the shared code. The clamping of ScaleFrame moves unchanged into ScalePart, which Rescale needs too. Callers outside the class see no changed interface. What they can notice is that a paused frame now follows the area, that SetAreaMode causes a repaint on its own, and that a press or an overlay update can repaint everything if the fit was old.

Tests should present one frame in Fill mode and then change the area without presenting again. One case doubles the size, lets the paint happen and expects ShownRect to cover the widget. A second goes to a fractional size and checks the colours well inside some frame pixels. A third moves the widget inside its form and expects a press to report the pixel under the pointer. A fourth switches between Fill and WholeFactors while paused. A Withdraw before the resize is worth one more case, because the new fit must then come from the kept copy.

@@ -19,6 +19,100 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The widget among the device pixels of its top-level window. Every conversion between logical widget
+// coordinates and device pixels goes through here, so that they all take the same origin and ratio.
+struct TDeviceGrid {
+    // The widget's top-left corner in device pixels (fractional at fractional scales).
+    QPointF Origin;
+    // Device pixels to one logical pixel.
+    qreal Ratio = 1;
+
+    static TDeviceGrid Of(const QWidget& widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        return {QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio, ratio};
+    }
+
+    QPointF ToDevice(QPointF point) const { return Origin + point * Ratio; }
+
+    QRectF ToLogical(const TDeviceRect& device) const
+    {
+        return QRectF((device.Left - Origin.x()) / Ratio, (device.Top - Origin.y()) / Ratio, device.Width / Ratio,
+            device.Height / Ratio);
+    }
+
+    // The device rectangle with each edge at the boundary nearest to the logical one.
+    TDeviceRect Nearest(const QRect& logical) const
+    {
+        const QPointF from = ToDevice(logical.topLeft());
+        const QPointF to = ToDevice(FarCorner(logical));
+        const auto left = static_cast<int32_t>(std::lround(from.x()));
+        const auto top = static_cast<int32_t>(std::lround(from.y()));
+        return {left, top, static_cast<int32_t>(std::lround(to.x())) - left,
+            static_cast<int32_t>(std::lround(to.y())) - top};
+    }
+
+    // The device pixels that lie wholly inside the logical rectangle.
+    TDeviceRect Inside(const QRect& logical) const
+    {
+        const QPointF from = ToDevice(logical.topLeft());
+        const QPointF to = ToDevice(FarCorner(logical));
+        const auto left = static_cast<int32_t>(std::ceil(from.x()));
+        const auto top = static_cast<int32_t>(std::ceil(from.y()));
+        return {left, top, static_cast<int32_t>(std::floor(to.x())) - left,
+            static_cast<int32_t>(std::floor(to.y())) - top};
+    }
+
+private:
+    // The exclusive bottom right corner; QRect's own is the last pixel inside.
+    static QPointF FarCorner(const QRect& r) { return QPointF(r.left() + r.width(), r.top() + r.height()); }
+};
+
+// Computes the part of the scaled picture that lies in a device rectangle.
+void ScalePart(const QImage& frame, const TPresentTransform& transform, QImage& scaled, const TDeviceRect& device)
+{
+    const int32_t x0 = std::clamp(device.Left - transform.Left, 0, transform.X.Shown());
+    const int32_t y0 = std::clamp(device.Top - transform.Top, 0, transform.Y.Shown());
+    const int32_t x1 = std::clamp(device.Left + device.Width - transform.Left, x0, transform.X.Shown());
+    const int32_t y1 = std::clamp(device.Top + device.Height - transform.Top, y0, transform.Y.Shown());
+    SharpScale(reinterpret_cast<const uint32_t*>(frame.constBits()), frame.bytesPerLine() / 4, transform,
+        reinterpret_cast<uint32_t*>(scaled.bits()), scaled.bytesPerLine() / 4, x0, y0, x1, y1);
+}
+
+// Makes the whole scaled picture anew at a fractional factor; at a whole one there is none.
+void Rescale(const QImage& frame, const TPresentTransform& transform, QImage& scaled)
+{
+    if (transform.Factor() != 0) {
+        scaled = QImage();
+        return;
+    }
+    if (scaled.width() != transform.X.Shown() || scaled.height() != transform.Y.Shown())
+        scaled = QImage(transform.X.Shown(), transform.Y.Shown(), QImage::Format_RGB32);
+    ScalePart(frame, transform, scaled, transform.Shown());
+}
+
+// Fits the frame on show to the area as it is now, which may have changed since the frame was presented. True
+// where the old fit no longer held: the caller then has to show the whole area anew.
+bool Refit(const QImage& frame, const TDeviceRect& area, bool wholeFactors, TPresentTransform& transform,
+    QImage& scaled)
+{
+    if (frame.isNull() || area.Width <= 0 || area.Height <= 0)
+        return false;
+    TPresentTransform fit = TPresentTransform::Fit(frame.width(), frame.height(), area, wholeFactors);
+    if (fit == transform)
+        return false;
+    // The scaled picture depends on the sizes alone: a frame that only moved keeps it.
+    const bool resized = !(fit.X == transform.X && fit.Y == transform.Y);
+    transform = std::move(fit);
+    if (resized)
+        Rescale(frame, transform, scaled);
+    return true;
+}
+
+} // namespace
+
 TQtPresentWindow::TQtPresentWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -47,6 +141,10 @@
 {
     if (FAreaMode == TAreaMode::Target)
         FKeptClientSize = size();
+    // The frame on show is fitted to the new mode when it is painted, even if no other frame comes. The fit is
+    // not touched here: a Present before that must still find it old and show the whole area.
+    if (mode != FAreaMode && !FFrame.isNull())
+        update();
     FAreaMode = mode;
 }
 
@@ -84,13 +182,7 @@
         // ignore the top byte, which our pixels keep 0.
         FFrame = QImage(bits, frame.Width, frame.Height, pitch, QImage::Format_RGB32);
         FTransform = transform;
-        if (FTransform.Factor() == 0) {
-            if (FScaled.width() != FTransform.X.Shown() || FScaled.height() != FTransform.Y.Shown())
-                FScaled = QImage(FTransform.X.Shown(), FTransform.Y.Shown(), QImage::Format_RGB32);
-            ScaleFrame(FTransform.Shown());
-        } else {
-            FScaled = QImage();
-        }
+        Rescale(FFrame, FTransform, FScaled);
         MoveOverlay();
         ShowAnew(QRegion(rect()));
         return;
@@ -171,51 +263,29 @@
 
 QPointF TQtPresentWindow::DeviceOrigin() const
 {
-    return QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatioF();
+    return TDeviceGrid::Of(*this).Origin;
 }
 
 TDeviceRect TQtPresentWindow::TargetArea() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QPointF origin = DeviceOrigin();
-    if (FAreaMode != TAreaMode::Target) {
-        const auto left = static_cast<int32_t>(std::ceil(origin.x()));
-        const auto top = static_cast<int32_t>(std::ceil(origin.y()));
-        return {left, top, static_cast<int32_t>(std::floor(origin.x() + width() * ratio)) - left,
-            static_cast<int32_t>(std::floor(origin.y() + height() * ratio)) - top};
-    }
-    const auto left = static_cast<int32_t>(std::lround(origin.x() + FTarget.left() * ratio));
-    const auto top = static_cast<int32_t>(std::lround(origin.y() + FTarget.top() * ratio));
-    return {left, top, static_cast<int32_t>(std::lround(origin.x() + (FTarget.left() + FTarget.width()) * ratio)) - left,
-        static_cast<int32_t>(std::lround(origin.y() + (FTarget.top() + FTarget.height()) * ratio)) - top};
+    const TDeviceGrid grid = TDeviceGrid::Of(*this);
+    // The presenter's target to the nearest device pixel; over the whole widget nothing beyond its edges.
+    return FAreaMode == TAreaMode::Target ? grid.Nearest(FTarget) : grid.Inside(rect());
 }
 
 QRect TQtPresentWindow::LogicalRectOf(const TDeviceRect& device) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QPointF origin = DeviceOrigin();
-    return QRectF((device.Left - origin.x()) / ratio, (device.Top - origin.y()) / ratio, device.Width / ratio,
-        device.Height / ratio)
-        .toAlignedRect();
+    return TDeviceGrid::Of(*this).ToLogical(device).toAlignedRect();
 }
 
 void TQtPresentWindow::ScaleFrame(const TDeviceRect& device)
 {
-    const int32_t x0 = std::clamp(device.Left - FTransform.Left, 0, FTransform.X.Shown());
-    const int32_t y0 = std::clamp(device.Top - FTransform.Top, 0, FTransform.Y.Shown());
-    const int32_t x1 = std::clamp(device.Left + device.Width - FTransform.Left, x0, FTransform.X.Shown());
-    const int32_t y1 = std::clamp(device.Top + device.Height - FTransform.Top, y0, FTransform.Y.Shown());
-    SharpScale(reinterpret_cast<const uint32_t*>(FFrame.constBits()), FFrame.bytesPerLine() / 4, FTransform,
-        reinterpret_cast<uint32_t*>(FScaled.bits()), FScaled.bytesPerLine() / 4, x0, y0, x1, y1);
+    ScalePart(FFrame, FTransform, FScaled, device);
 }
 
 QRectF TQtPresentWindow::ShownRect() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QPointF origin = DeviceOrigin();
-    const TDeviceRect shown = FTransform.Shown();
-    return QRectF((shown.Left - origin.x()) / ratio, (shown.Top - origin.y()) / ratio, shown.Width / ratio,
-        shown.Height / ratio);
+    return TDeviceGrid::Of(*this).ToLogical(FTransform.Shown());
 }
 
 bool TQtPresentWindow::FramePixelAt(QPointF point, int32_t& x, int32_t& y) const
@@ -223,17 +293,26 @@
     if (FFrame.isNull())
         return false;
     // The pointer sits on a whole device pixel; its logical position is that divided by the ratio.
-    const QPointF device = DeviceOrigin() + point * devicePixelRatioF();
+    const QPointF device = TDeviceGrid::Of(*this).ToDevice(point);
     return FTransform.FramePixelAt(static_cast<int32_t>(std::lround(device.x())),
         static_cast<int32_t>(std::lround(device.y())), x, y);
 }
 
 void TQtPresentWindow::paintEvent(QPaintEvent* event)
 {
+    // The area may have been resized, moved or given another scale since the frame was presented.
+    const bool refitted
+        = Refit(FFrame, TargetArea(), FAreaMode == TAreaMode::WholeFactors, FTransform, FScaled);
     // Under the plane the widget's own pixels are never seen: what it would paint goes there.
     if (!FFrame.isNull() && PlaneReady()) {
-        ShowOnPlane(event->region());
-        return;
+        ShowOnPlane(refitted ? QRegion(rect()) : event->region());
+        return;
+    }
+    if (refitted) {
+        // Only the event's region can be painted now; the rest still shows the old fit and follows.
+        const QRegion rest = QRegion(rect()).subtracted(event->region());
+        if (!rest.isEmpty())
+            update(rest);
     }
     QPainter painter(this);
     PaintArea(painter, event->region());
@@ -274,6 +353,12 @@
 {
     if (FFrame.isNull())
         return;
+    // Where the frame itself has to move or change its size, the overlay goes with it.
+    if (Refit(FFrame, TargetArea(), FAreaMode == TAreaMode::WholeFactors, FTransform, FScaled)) {
+        MoveOverlay();
+        ShowAnew(QRegion(rect()));
+        return;
+    }
     if (const QRegion region = MoveOverlay(); !region.isEmpty())
         ShowAnew(region);
 }
@@ -323,6 +408,10 @@
 
 void TQtPresentWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A widget moved inside its window need not have been painted since: the pixel under the pointer is looked
+    // up in the fit of its present place.
+    if (Refit(FFrame, TargetArea(), FAreaMode == TAreaMode::WholeFactors, FTransform, FScaled))
+        ShowAnew(QRegion(rect()));
     int32_t x = 0;
     int32_t y = 0;
     if (FOnMouseDown && FramePixelAt(event->position(), x, y))
